The errors that callApi raises itself do not say which call went wrong. Contradicting arguments give a fixed sentence without the operation or the parameters concerned, and a request that misses the connect limit carries only the system's general timeout text. Whoever reads such a text in a log or a dialog has to guess. The texts should name the method and path, plus the offending parameter names and content type, or the limit that was missed. Form and query values must stay out of them. Error codes, the exception types callers catch, and the current sentences' wording should remain.

checkArguments throws an ApiException with code 400 in three cases: a body together with form parameters, a body together with file parameters, and files under a content type other than multipart/form-data. Each case has one constant sentence. The function could not say more if it wanted to, because it receives three booleans and the content type, so the parameter names and the operation are already lost when it runs.

The late request has the same weakness. When m_isLate is set, the continuation throws an http_exception built from ETIMEDOUT and std::generic_category(), so its text is whatever the platform says for that code. That text identifies neither the request nor the limit, and it could just as well describe some other timeout. Someone who wants to raise the connect limit learns neither its present value nor which operation missed it.

Both problems come from the same gap, so I treat them together. callApi knows the method and the path, and I join them there into one string, operation, which goes to checkArguments and to send. ControllerApi calls callApi with operation.method and a path it has prepared, so a text that starts from these two values leads straight back to the operation. Deriving the name from the http_request inside send would serve only the late case, because the argument check runs before a request exists.

For the argument errors I keep the present sentence at the start and put the particulars after a colon. Anyone who searches logs for the old wording still finds it. The function takes the two maps instead of booleans and tests them with empty(), which is the same condition the call evaluates today. The three checks keep their order, so a call with a body, form fields and files still fails on the form fields first, and its text names only those.

Only the keys go into the text. Form values can be private and file contents can be long, and the name is enough to find the wrong argument. I quote each name, so that an empty key or one containing a comma is still recognisable, and the std::map order makes the list predictable. Query parameters are left out completely. The path is used as the caller passes it, so an identifier in the path does appear. I accept that, because a path without it would be harder to match to a call.

Take a POST to /a/b with a body and the form fields b and a. Today the text is "Cannot have body and form params". With the new code it is "Cannot have body and form params: POST /a/b has a body and "a", "b"". For a file named upload sent with application/json, the text continues after the present sentence with "POST /a/b has "upload" and the content type application/json". An empty content type reads as "no content type", since a blank at the end of the sentence would look like a formatting mistake.

The late case needs more care, because callers may examine error_code(). As far as I know, the library's http_exception accepts either a code with a category or a code with a text, and the second form picks a platform category. Using it would change what a comparison with the generic category yields. I therefore derive a small LateException from http_exception, pass ETIMEDOUT and the generic category to the base as today, and override what(). A handler for http_exception still catches it, and the code is unchanged.

For a GET of /tasks with a connect limit of 5000 milliseconds, the present text is the category's message for ETIMEDOUT, probably "Connection timed out" on Linux. The new one is "GET /tasks has not gone out within 5000 ms". The continuation runs after callApi has returned, so it must own what it needs, and I capture operation and limit by value. A limit of zero or less sets no timer, so this text cannot appear with a meaningless number in it. A failure without m_isLate is still rethrown as it came.

Two comments need mending. The comment above checkArguments and the one at its call say that it runs before anything is built, and now a string is put together first. What matters is that neither the client nor the request exists yet, and that the exception comes from callApi itself and not through the task. Both remain true, so I word it that way.

Tests should pin down code 400 and the full text for each of the three argument cases, with two form fields given out of order and with both an empty and a JSON content type. One should check that a form value never shows up in the text. For the late case, error_code() should equal ETIMEDOUT in the generic category, and what() should contain the method, the path and the limit. Code that compares an entire old text would notice the difference, so that still has to be checked, though the codes are the more likely thing to test.

@@ -28,16 +28,52 @@
 // The library looks for silence piece by piece: a slow line has to get a piece through, not the whole answer.
 constexpr std::size_t kPiece = 4096;
 
-// Each failure is a 400 thrown before anything is built; files with an empty or JSON content type
-// fail as well.
-void checkArguments(bool hasBody, bool hasForm, bool hasFiles, const utility::string_t& contentType) {
-    if (hasBody && hasForm)
-        throw ApiException(400, _XPLATSTR("Cannot have body and form params"));
-    if (hasBody && hasFiles)
-        throw ApiException(400, _XPLATSTR("Cannot have body and file params"));
-    if (hasFiles && contentType != media::kMultipart)
-        throw ApiException(400, _XPLATSTR("Operations with file parameters must be called with multipart/form-data"));
-}
+// The keys alone, quoted and in key order, because the values may be private or long.
+template <typename Params>
+utility::string_t namesOf(const Params& params) {
+    utility::string_t names;
+    for (const auto& [name, value] : params) {
+        if (!names.empty())
+            names += _XPLATSTR(", ");
+        names += _XPLATSTR('"') + name + _XPLATSTR('"');
+    }
+    return names;
+}
+
+// Each failure is a 400 thrown before the client and the request are built; files with an empty or
+// JSON content type fail as well. The text gives the broken rule first, then what this call has.
+void checkArguments(const utility::string_t& operation, bool hasBody, const ApiClient::Texts& formParams,
+                    const ApiClient::Files& fileParams, const utility::string_t& contentType) {
+    if (hasBody && !formParams.empty())
+        throw ApiException(400, _XPLATSTR("Cannot have body and form params: ") + operation +
+                                    _XPLATSTR(" has a body and ") + namesOf(formParams));
+    if (hasBody && !fileParams.empty())
+        throw ApiException(400, _XPLATSTR("Cannot have body and file params: ") + operation +
+                                    _XPLATSTR(" has a body and ") + namesOf(fileParams));
+    if (!fileParams.empty() && contentType != media::kMultipart) {
+        const utility::string_t given = contentType.empty() ? utility::string_t(_XPLATSTR("no content type"))
+                                                            : _XPLATSTR("the content type ") + contentType;
+        throw ApiException(400,
+                           _XPLATSTR("Operations with file parameters must be called with multipart/form-data: ") +
+                               operation + _XPLATSTR(" has ") + namesOf(fileParams) + _XPLATSTR(" and ") + given);
+    }
+}
+
+/// A request that has not gone out within its limit. The generic category keeps the code the same on every platform;
+/// the library takes no text along with a category, so the text stands here.
+class LateException : public web::http::http_exception {
+public:
+    LateException(const utility::string_t& operation, std::chrono::milliseconds limit)
+        : http_exception(ETIMEDOUT, std::generic_category()),
+          m_text(utility::conversions::to_utf8string(
+              operation + _XPLATSTR(" has not gone out within ") +
+              ApiClient::parameterToString(static_cast<int64_t>(limit.count())) + _XPLATSTR(" ms"))) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // Text fields come first, then files, each in key order because the maps are std::map.
 void writeMultipart(http_request& request, const ApiClient::Texts& formParams, const ApiClient::Files& fileParams) {
@@ -100,7 +136,7 @@
           m_timer(crossplat::threadpool::shared_instance().service()) {}
 
     pplx::task<web::http::http_response> send(web::http::client::http_client& client, http_request& request,
-                                              std::chrono::milliseconds limit) {
+                                              std::chrono::milliseconds limit, const utility::string_t& operation) {
         // A limit of zero or less sets neither timer nor progress handler, leaving only the
         // library's silence timeout.
         if (limit.count() > 0) {
@@ -119,7 +155,7 @@
             request.set_progress_handler([self = shared_from_this()](auto, auto) { self->goneOut(); });
         }
         return client.request(request, m_end.get_token())
-            .then([self = shared_from_this()](const pplx::task<web::http::http_response>& answer) {
+            .then([self = shared_from_this(), limit, operation](const pplx::task<web::http::http_response>& answer) {
                 // Stops the timer on every ending, including failures before any progress.
                 self->goneOut();
                 try {
@@ -128,7 +164,7 @@
                     // Any failure after the timer fired, cancellation included, becomes ETIMEDOUT;
                     // a cancellation from the configuration alone stays as the library threw it.
                     if (self->m_isLate)
-                        throw web::http::http_exception(ETIMEDOUT, std::generic_category());
+                        throw LateException(operation, limit);
                     throw;
                 }
             });
@@ -197,9 +233,12 @@
                                                         const Texts& headerParams, const Texts& formParams,
                                                         const Files& fileParams,
                                                         const utility::string_t& contentType) const {
-    // Runs before anything is built, so contradicting arguments throw here and not through the
-    // task.
-    checkArguments(postBody != nullptr, !formParams.empty(), !fileParams.empty(), contentType);
+    // Names this call in the texts of its failures; the query stays out, because its values may be
+    // private.
+    const utility::string_t operation = method + _XPLATSTR(" ") + path;
+    // Runs before the client and the request are built, so contradicting arguments throw here and
+    // not through the task.
+    checkArguments(operation, postBody != nullptr, formParams, fileParams, contentType);
 
     // A copy, so the per-call changes below never reach the configuration.
     auto httpConfig = m_configuration->getHttpConfig();
@@ -237,7 +276,7 @@
     request.set_request_uri(uri.to_uri());
     // The Connecting object outlives this call only through the captures made in send.
     return std::make_shared<Connecting>(m_configuration->getCancellation())
-        ->send(client, request, m_configuration->getConnectLimit());
+        ->send(client, request, m_configuration->getConnectLimit(), operation);
 }
 
 }  // namespace io::swagger::client::api
